The figure tests check parent pointers only here and there, although the parents and the ordered child sets of a bone tree must always agree. After a bone moves back to its old parent, its own parent goes unchecked, and a cloned hand is checked by name only. No case moves a bone that has children. Please have the tests check whole trees after re-sorting, moving and cloning, show that a moved bone brings its subtree into its new placement, including in another figure, and show that rearranging a clone leaves the source alone.

A bone tree stores each link twice. The holder keeps the child in `children`, an ordered set, and the child keeps a raw `parent` pointer that owns nothing. Either half can go wrong while the other looks right, and a stale `parent` is the worse case, because `absolute` and `absoluteZ` depend on the chain of parents. The tests should therefore look at both halves together, for the whole tree.

Today they do so unevenly. After `held.setParent(a, 3)` the test confirms that b's set is empty and that a's set holds "c", but the checks that follow that move never read `parent`. If `setParent` mishandled the pointer when called through the handle stored in the old set, the names would still be correct and the test would pass. This call deserves the closer look, because the handle it runs on is the very entry that has to leave the set.

The clone test has a similar gap one level down. It compares `copiedArm.data->parent` with the clone's root, but for the hand it only compares the name list with "hand". Suppose a clone put a new hand into the copied arm's set while its `parent` still named the source's arm: `childNames(copiedArm)` would give exactly the expected list. With a check of the whole tree, the hand's `parent` is compared with the copied arm's data, and that mistake fails.

I want one recursive helper, `expectSoundTree`, instead of more single pointer comparisons in each test. For each child it expects `parent` to be the data of the bone that holds it, and a depth no greater than that of the sibling before it. The comparison has to allow equality, because two twins at depth 1 are legitimate neighbours. Starting the running depth at infinity lets the first child pass without a special case, which is why the helper needs `<limits>`. A scoped trace names the holding bone, so a failure deep in a tree can be located.

A walk that only checks what it meets passes happily on an empty tree. So the helper also returns the number of bones below the one it is given, and each caller compares that number. In the re-sorting test the count is 5, for front, middle, back and the two twins. In the move test it is 3, for a, b and c. A bone that was dropped, or entered twice, then shows up as a wrong count even where every remaining link is consistent.

Moving a bone that has children needs a case of its own. I use a at (1, 0) with z -1, b at (10, 0) with z -4, c at (0, 1) under a, and a leaf at (0, 2) with z -2 under c. At first the leaf's absolute translation is (1, 3) and its absolute z is -3. Once c goes under b, the same leaf must report (10, 3) and -6, although nobody touched the leaf itself. This shows that the chain really is followed through the new parent.

The same test then moves c under the root of a second figure. `setParent` takes any bone as the parent, so nothing in its interface limits it to one tree. The first figure is left with 2 bones, a and b, and the second gains 2, c and the leaf. Its root is at the identity with z 0, so the leaf now reports (0, 3) and -2. Counting both trees catches a bone that joined the new tree without leaving the old one.

These placements can be compared exactly. They contain no rotation and no scaling, and the coordinates are small whole numbers, so composing them in single precision loses nothing. Using a turned or scaled arm here would call for tolerances and would hide the point of the case, which is whose chain the leaf belongs to.

For clones, sound links are not quite enough, since a clone could have a consistent tree and still be tied to the source. I take the copied hand out of the copied arm and put it directly under the clone's root at depth 4. The arm has depth 3, so the clone's root must now list "hand" before "arm". The source's arm must still list "hand", and the source's tree must still be sound with 2 bones. This runs inside the existing loop, so it covers both values of `share`, and because it rearranges only the clone, the second round starts from the same source.

Two details of lifetime matter. The hand is copied into a handle of its own before it moves, so its data does not depend on the entry that leaves the set. The reference `copiedArm` stays valid, because inserting another element into a `std::set` does not invalidate references to those already there. In the move test I likewise check the tree through the figure's root and do not touch `held` again, since the entry it refers to has gone by then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const Bone& child : bone.data->children)
         names.push_back(child.data->name);
     return names;
+}
+
+// Checks the links of the whole tree below the bone, and returns how many bones it holds.
+std::size_t expectSoundTree(const Bone& bone) {
+    SCOPED_TRACE("below the bone \"" + bone.data->name + "\"");
+    std::size_t count = 0;
+    float depthBefore = std::numeric_limits<float>::infinity();
+    for (const Bone& child : bone.data->children) {
+        // The child names its holder as its parent, and lies no deeper than the sibling before it.
+        EXPECT_EQ(child.data->parent, bone.data.get()) << child.data->name;
+        EXPECT_LE(child.data->depth, depthBefore) << child.data->name;
+        depthBefore = child.data->depth;
+        count += 1 + expectSoundTree(child);
+    }
+    return count;
 }
 
 TEST(Figure, AFreshFigureHasARootAndNothingElse) {
@@ -87,6 +103,7 @@
         order.push_back(child.data.get());
     EXPECT_EQ(order[2], aFirst ? twinA.data.get() : twinB.data.get());
     EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(expectSoundTree(root), 5u);
 }
 
 TEST(Figure, SetParentMovesABoneBetweenParents) {
@@ -105,11 +122,40 @@
     // The handle used here is the entry in b's own set, the one setParent removes from that set.
     held.setParent(a, 3);
     EXPECT_TRUE(b.data->children.empty());
+    // a, b and c are all still there, and c names a as its parent again.
+    EXPECT_EQ(expectSoundTree(figure.root()), 3u);
     EXPECT_EQ(childNames(a), std::vector<std::string>{"c"});
 
     // A parent bone without data is fatal.
     expectFatal([] { Bone("x", Figure(), Transform()).setParent(Bone(), 0); }, "Parent part not found!",
                 "src/brisk/graphics/figure.cpp");
+}
+
+TEST(Figure, AMovedBoneTakesItsSubtreeAlong) {
+    Figure figure, other;
+    Bone a = boneUnder(figure.root(), "a", 0, Figure(), Transform(Point(1, 0)));
+    Bone b = boneUnder(figure.root(), "b", 1, Figure(), Transform(Point(10, 0)));
+    Bone c = boneUnder(a, "c", 0, Figure(), Transform(Point(0, 1)));
+    Bone leaf = boneUnder(c, "leaf", 2, Figure(), Transform(Point(0, 2)));
+    a.data->z = -1;
+    b.data->z = -4;
+    leaf.data->z = -2;
+    EXPECT_EQ(leaf.data->absolute(), Transform(Point(1, 3)));
+    EXPECT_EQ(leaf.data->absoluteZ(), -3);
+
+    // Only c is moved; the leaf stays under it and is now placed through b.
+    c.setParent(b, 0);
+    EXPECT_EQ(expectSoundTree(figure.root()), 4u);
+    EXPECT_EQ(childNames(c), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(leaf.data->absolute(), Transform(Point(10, 3)));
+    EXPECT_EQ(leaf.data->absoluteZ(), -6);
+
+    // The new parent may belong to another figure.
+    c.setParent(other.root(), 0);
+    EXPECT_EQ(expectSoundTree(figure.root()), 2u);
+    EXPECT_EQ(expectSoundTree(other.root()), 2u);
+    EXPECT_EQ(leaf.data->absolute(), Transform(Point(0, 3)));
+    EXPECT_EQ(leaf.data->absoluteZ(), -2);
 }
 
 TEST(Figure, ChildrenOutliveAParentTheyAreHeldApartFrom) {
@@ -290,6 +336,15 @@
         // Parts of bones are always deep copies.
         EXPECT_FALSE(copiedArm.data->part->defaults()[0] == arm.data->part->defaults()[0]);
         EXPECT_EQ(childNames(copiedArm), std::vector<std::string>{"hand"});
+        EXPECT_EQ(expectSoundTree(clone.root()), 2u);
+
+        // Rearranging the clone's bones leaves the source's tree as it was.
+        const Bone copiedHand = *copiedArm.data->children.begin();
+        copiedHand.setParent(clone.root(), 4);
+        EXPECT_EQ(childNames(clone.root()), (std::vector<std::string>{"hand", "arm"}));
+        EXPECT_EQ(expectSoundTree(clone.root()), 2u);
+        EXPECT_EQ(childNames(arm), std::vector<std::string>{"hand"});
+        EXPECT_EQ(expectSoundTree(source.root()), 2u);
     }
 }
 
